The stroke font tests leave much of the text drawing unproven. Glyph boxes are compared only with the font-wide limits, advances are never checked directly, and the text tests look at a few coordinates and one colour channel of the first vertex. A wrong pen position after a drawn letter, a tilted transform or a missing cut of overlong text would go unnoticed. Please cover glyph boxes, advances, text of several characters, text under a rotated and moved transform, the 1,023-byte limit, and the colour and remaining strokes of the centred letter. Existing checks must stay at least as strict.

The font's metrics and its text drawing depend on each other. A glyph's box decides its advance, the advance decides where the next character starts, and the sum of the advances decides how far centred text moves to the left. The present tests touch this chain at only a few points, so a fault in the middle of it can pass. I want to follow the chain from the box to the final vertex, with expected values that can be worked out by hand.

The first gap is the box. For a printable character the loop checks that `minX` is not negative, that `maxX` is at most 0.22, and that `minY` and `maxY` lie between -0.07 and 0.25, with a tolerance of 1e-6 on the last three limits. These are limits for the font as a whole and say nothing about the individual glyph. The header describes the four values as the box of the glyph's points, and that is a much stronger statement which the test can verify.

Take '-', whose stroke runs from x = 0 to x = 0.18. If its `maxX` were 0.22, the present range checks in this loop would all accept it. With the new lines, the largest x over the glyph's points is 0.18, so a recorded 0.22 differs by 0.04 and fails the comparison. The correct 0.18 passes both kinds of check.

To recompute the box I start `low` at (1, 1) and `high` at (-1, -1), which lie beyond the font's limits, and narrow them with `Zek::Min` and `Zek::Max`. Each index is asserted to be below `points.Count()` before it is used for a lookup. That matters because the array's own subscript assertion compares with the capacity and not with the count, so it would let an index into an unused slot through. The range checks stay, because the box comparison alone does not say that a glyph respects the font's limits. I also give the `minX` check the character number that its neighbours already print, since a failure there does not say which glyph is wrong.

The second gap is `Advance`. It is declared as box width plus 0.05 for a character with strokes and 0.1 for one without, and the tests in these places reach it only through drawn positions. A loop over all 256 codes can compare it with the glyph record directly. A test that only repeats the formula could share a mistake with the box, so I add three fixed values: 0.21 for 'A', 0.23 for '-' and 0.1 for the space.

The third gap is text in which one drawn character follows another. The centred test draws a single 'A', and the test of spaces puts a strokeless byte in front of one 'L'. An implementation that advanced by 0.1 after every character would satisfy the test of spaces. With "LT-" at size 2, 'L' advances by 0.17 and 'T' by 0.19, so 'T' starts at 0.34 and '-' at 0.72. With a constant advance of 0.1, 'T' would start at 0.2 and the new checks would fail.

I choose 'L', 'T' and '-' because their strokes are simple and their boxes start at x = 0. The expected numbers then follow from the widths 0.12, 0.14 and 0.18, and no reader has to know whether the left edge of a box is subtracted. Literal coordinates are also better here than values computed from `gStrokeFont` inside the test, because a computed expectation would move along with a broken table.

The transform needs its own case, since text drawn with the identity matrix cannot show which axes are used. I use a frame whose x axis points along world z, whose y axis points along world -x and whose origin is (1, 2, 3). An 'L' at size 2 then begins at (0.58, 2, 3), has its corner at (1, 2, 3) and ends at (1, 2, 3.24). Code that only added the translation would put the first vertex at (1, 2.42, 3), which the check rejects. I leave centring out of this case so that a failure points at the transform alone.

The header also says that the text is cut at 1,023 bytes. '-' is convenient for this, because each one gives exactly two vertices. Lengths of 1022 and 1023 must give 2044 and 2046 vertices, while 1024 and 2000 must still give 2046. Testing both sides of the limit catches a limit that is one too low as well as a missing one. I compare only the vertex count, because adding up about a thousand advances in floats could exceed a tolerance of 1e-5 without anything being wrong.

In the centred 'A' the checks look at the positions of the first two vertices and then at the blue channel of the first one. I add the right leg, ending at 10 * (0.16 - 0.105) = 0.55, and the bar from -0.75 to 0.25 at y = 0.7. The check of the single channel becomes a comparison of the whole colour (1, 2, 3, 4) on every vertex. This still includes the old requirement that the first vertex has b = 3, and it now catches swapped channels and a lost alpha too.

The test of bytes without strokes gets the codes 0x7F and 0xFF. The first is the code directly after the printable range, which ends at 126, and the second is the largest value a byte can have, where a signed `char` would turn into -1. The escapes remain safe because 'L' is not a hex digit, as the comment there explains. I also check the top of the upright and the end of the foot of the 'L', at (0.2, 0.42) and (0.44, 0), so the loop covers more than the x of one vertex.

For positioned text, the present check uses one '-' at size 1, so it cannot tell whether the centring shift is multiplied by the size. The new case draws two dashes at size 2 around (5, 6, 7). Their advances sum to 0.46, so the first dash starts at 5 - 0.46 = 4.54 and the second exactly at x = 5. An unscaled shift of 0.23 would put the first dash at 4.77. The text comes from the format "%s-", so the measured length must be that of the formatted text, not of the format string.

For comparing positions I add an overload of `Near` that takes a `DebugLineVertex` and three coordinates. The file already wraps `Near` in `EXPECT_TRUE`, so the new checks read the same way and a failure is reported at the line of the vertex concerned. A helper that made the expectations itself would print the values but report its own line. Apart from that overload, the change needs only `<string>` for the long text. The header states the box, advance and cut rules that I rely on, so I expect the new cases to pass without any change to the font or the batcher, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,12 @@
 bool Near(const Zek::Vector2& a, float x, float y)
 {
     return std::fabs(a.x - x) < 1e-5f && std::fabs(a.y - y) < 1e-5f;
+}
+
+// The same for a vertex of the line buffer, whose position has a z as well.
+bool Near(const DebugLineVertex& v, float x, float y, float z)
+{
+    return Near(Zek::Vector2(v.position.x, v.position.y), x, y) && std::fabs(v.position.z - z) < 1e-5f;
 }
 
 // Order and direction of the strokes count: segment i must start and end exactly where the table
@@ -81,10 +88,24 @@
         }
         ASSERT_GT(g.indexCount, 0) << c;
         EXPECT_EQ(g.indexCount % 2, 0) << c;
-        EXPECT_GE(g.minX, 0.0f);
+        EXPECT_GE(g.minX, 0.0f) << c;
         EXPECT_LE(g.maxX, 0.22f + 1e-6f) << c;
         EXPECT_GE(g.minY, -0.07f - 1e-6f) << c;
         EXPECT_LE(g.maxY, 0.25f + 1e-6f) << c;
+        // The box must fit the glyph's own points. The search starts beyond the limits above.
+        Zek::Vector2 low(1.0f, 1.0f);
+        Zek::Vector2 high(-1.0f, -1.0f);
+        for (int i = 0; i < g.indexCount; ++i)
+        {
+            ASSERT_LT(g.indices[i], gStrokeFont.points.Count()) << c << " index " << i;
+            const Zek::Vector2& p = gStrokeFont.points[g.indices[i]];
+            low = Zek::Vector2(Zek::Min(low.x, p.x), Zek::Min(low.y, p.y));
+            high = Zek::Vector2(Zek::Max(high.x, p.x), Zek::Max(high.y, p.y));
+        }
+        EXPECT_NEAR(g.minX, low.x, 1e-6f) << c;
+        EXPECT_NEAR(g.maxX, high.x, 1e-6f) << c;
+        EXPECT_NEAR(g.minY, low.y, 1e-6f) << c;
+        EXPECT_NEAR(g.maxY, high.y, 1e-6f) << c;
     }
     for (const Zek::Vector2& p : gStrokeFont.points)
     {
@@ -96,6 +117,20 @@
     // Capitals stand on 0 and reach 0.21.
     EXPECT_FLOAT_EQ(gStrokeFont.glyphs['H'].minY, 0.0f);
     EXPECT_FLOAT_EQ(gStrokeFont.glyphs['H'].maxY, 0.21f);
+}
+
+TEST(StrokeFontTest, AdvanceIsTheBoxWidthPlusAGap)
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        const StrokeGlyph& g = gStrokeFont.glyphs[c];
+        const float expected = g.indexCount > 0 ? g.maxX - g.minX + 0.05f : 0.1f;
+        EXPECT_NEAR(gStrokeFont.Advance(static_cast<uint8_t>(c)), expected, 1e-6f) << c;
+    }
+    // Fixed values as well, so that a wrong box cannot hide behind the formula.
+    EXPECT_NEAR(gStrokeFont.Advance('A'), 0.21f, 1e-6f);
+    EXPECT_NEAR(gStrokeFont.Advance('-'), 0.23f, 1e-6f);
+    EXPECT_NEAR(gStrokeFont.Advance(' '), 0.1f, 1e-6f);
 }
 
 // The line buffer is global, so it is cleared before and after each test. The vertex counts below
@@ -107,6 +142,44 @@
     void TearDown() override { Draw2D_ResetLines(); }
     const Zek::TPodArray<DebugLineVertex>& Lines() const { return gDraw2D.lines[gDraw2D.currentLineBuffer]; }
 };
+
+TEST_F(StrokeTextTest, EachCharacterStartsAfterTheAdvancesBeforeIt)
+{
+    DrawStrokeText(gStrokeFont, Zek::Matrix4(Zek::kIdentity), 2.0f, false, Zek::Color(255, 255, 255, 255), "LT-");
+    // Two strokes each for 'L' and 'T', one for '-'.
+    ASSERT_EQ(Lines().Count(), 10);
+    // 'L' advances by 0.17 and 'T' by 0.19, so at size 2 'T' starts at x = 0.34 and '-' at 0.72.
+    EXPECT_TRUE(Near(Lines()[0], 0.0f, 0.42f, 0.0f));
+    EXPECT_TRUE(Near(Lines()[4], 0.48f, 0.42f, 0.0f));
+    EXPECT_TRUE(Near(Lines()[6], 0.34f, 0.42f, 0.0f));
+    EXPECT_TRUE(Near(Lines()[8], 0.72f, 0.18f, 0.0f));
+    EXPECT_TRUE(Near(Lines()[9], 1.08f, 0.18f, 0.0f));
+}
+
+TEST_F(StrokeTextTest, TextLiesInThePlaneOfTheTransform)
+{
+    // The text runs along world z, and its up direction is world -x.
+    const Zek::Matrix4 transform = Zek::Matrix4::FromAxes(Zek::Vector3(0, 0, 1), Zek::Vector3(-1, 0, 0),
+                                                          Zek::Vector3(0, -1, 0), Zek::Vector3(1, 2, 3));
+    DrawStrokeText(gStrokeFont, transform, 2.0f, false, Zek::Color(255, 255, 255, 255), "L");
+    ASSERT_EQ(Lines().Count(), 4);
+    EXPECT_TRUE(Near(Lines()[0], 0.58f, 2.0f, 3.0f));
+    EXPECT_TRUE(Near(Lines()[1], 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(Near(Lines()[3], 1.0f, 2.0f, 3.24f));
+}
+
+TEST_F(StrokeTextTest, TextIsCutAt1023Bytes)
+{
+    for (const int length : {1022, 1023, 1024, 2000})
+    {
+        Draw2D_ResetLines();
+        const std::string text(static_cast<size_t>(length), '-');
+        DrawStrokeText(gStrokeFont, Zek::Matrix4(Zek::kIdentity), 1.0f, false, Zek::Color(255, 255, 255, 255), "%s",
+                       text.c_str());
+        // Every '-' that is drawn gives two vertices.
+        EXPECT_EQ(Lines().Count(), 2 * (length < 1023 ? length : 1023)) << length;
+    }
+}
 
 TEST_F(StrokeTextTest, CentredLetterAtSizeTen)
 {
@@ -119,14 +192,20 @@
     EXPECT_NEAR(Lines()[0].position.y, 2.1f, 1e-5f);
     EXPECT_NEAR(Lines()[1].position.x, -1.05f, 1e-5f);
     EXPECT_NEAR(Lines()[1].position.y, 0.0f, 1e-5f);
-    EXPECT_EQ(Lines()[0].color.b, 3);
+    // The right leg ends at 10 * (0.16 - 0.105) = 0.55; the bar lies at 10 * 0.07 = 0.7.
+    EXPECT_TRUE(Near(Lines()[2], -0.25f, 2.1f, 0.0f));
+    EXPECT_TRUE(Near(Lines()[3], 0.55f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(Lines()[4], -0.75f, 0.7f, 0.0f));
+    EXPECT_TRUE(Near(Lines()[5], 0.25f, 0.7f, 0.0f));
+    for (const DebugLineVertex& v : Lines())
+        EXPECT_TRUE(v.color == Zek::Color(1, 2, 3, 4));
 }
 
 TEST_F(StrokeTextTest, SpacesAndBytesOutsideThePrintableRangeOnlyAdvance)
 {
     // The escapes end before the 'L' because it is not a hex digit; a letter from A to F there
     // would become part of the number.
-    for (const char* text : {" L", "\x01L", "\xC3L"})
+    for (const char* text : {" L", "\x01L", "\x7FL", "\xC3L", "\xFFL"})
     {
         Draw2D_ResetLines();
         DrawStrokeText(gStrokeFont, Zek::Matrix4(Zek::kIdentity), 2.0f, false, Zek::Color(255, 255, 255, 255), "%s",
@@ -136,6 +215,8 @@
         // The leading byte advances by 0.1, which size 2 doubles to 0.2. The 'L' itself starts at
         // x = 0.
         EXPECT_NEAR(Lines()[0].position.x, 0.2f, 1e-5f) << text;
+        EXPECT_TRUE(Near(Lines()[0], 0.2f, 0.42f, 0.0f)) << text;
+        EXPECT_TRUE(Near(Lines()[3], 0.44f, 0.0f, 0.0f)) << text;
     }
 }
 
@@ -148,6 +229,19 @@
     EXPECT_NEAR(Lines()[0].position.x, 5.0f - 0.115f, 1e-5f);
     EXPECT_NEAR(Lines()[0].position.y, 6.09f, 1e-5f);
     EXPECT_NEAR(Lines()[0].position.z, 7.0f, 1e-5f);
+    EXPECT_TRUE(Near(Lines()[1], 5.065f, 6.09f, 7.0f));
+}
+
+TEST_F(StrokeTextTest, PositionedTextScalesAroundThePoint)
+{
+    DrawStrokeTextAt(gStrokeFont, Zek::Vector3(5, 6, 7), 2.0f, Zek::Color(255, 255, 255, 255), "%s-", "-");
+    ASSERT_EQ(Lines().Count(), 4);
+    // The two advances sum to 0.46. Half of that at size 2 is 0.46 again, so the second dash starts
+    // exactly at the point's x.
+    EXPECT_TRUE(Near(Lines()[0], 4.54f, 6.18f, 7.0f));
+    EXPECT_TRUE(Near(Lines()[1], 4.9f, 6.18f, 7.0f));
+    EXPECT_TRUE(Near(Lines()[2], 5.0f, 6.18f, 7.0f));
+    EXPECT_TRUE(Near(Lines()[3], 5.36f, 6.18f, 7.0f));
 }
 
 }  // namespace
